When a cancel does not go through, the erasure dialog opens a second alert whose message is always English, even if the player has just read the warning in German or Japanese. A player who cannot read it may believe the erasure was cancelled. Show that message in the language of the warning for the common languages we can translate within the dialog itself. If the warning fell back to the English texts, or we have no translation for its language, the message stays the present English one. Callers use the dialog as before.

The failure alert in `showCancelFailed` passes `CANCEL_FAILED_MESSAGE` straight to `alert->show`. That constant is one fixed English sentence, "The erasure could not be cancelled. Please try again later." Nothing at that call looks at `locale_` or `texts_`, so every player gets the same sentence whatever language the warning had.

This matters more here than for most error texts. The player has just pressed the button that cancels the erasure, and the second alert is what tells them that it did not work. If they cannot read it, they will probably dismiss it and assume that their data is safe, although the erasure is still scheduled.

The dialog already cares about language elsewhere. The constructor resolves `locale_` once against the shipped locales. When a shipped title is no valid pattern, `show` replaces `texts_` as a whole, so that title, body and button stay in one language. The failure message is the one text of the dialog that is left out of this.

The cleanest home for the message would be the texts files themselves, next to the title, body and button label. However, those files have exactly three members and are read strictly, so a fourth text means a new field in `ErasureTexts`, a change to its reader and new content in every shipped file. That is a larger change for a single sentence, so I build the translations into this source file, where the English sentence already stands.

`Application::getLocalizedString` is the other candidate, since it takes a fallback. It follows the device language of the moment its bundle is loaded, whereas the dialog can be constructed with an explicit locale. The two alerts could then disagree, which is the very problem I want to remove. It would also need a key in the bundle, and I have no reason to believe that one exists.

So I add a table of locale tags and messages, and a function `cancelFailedMessage` that chooses from it. To match a tag I reuse `detail::resolveErasureLocale`, which the constructor already calls, and give it the tags of my table as the available ones. It shortens a tag at its last "-" until it names an available locale, so regional variants find their general language without a second matching rule.

The locale alone is not enough to choose by. After a broken title, `texts_` holds the English texts while `locale_` still names the original language. `loadErasureTexts` also returns English on any failure without telling its caller. Choosing by `locale_` only would put a German failure message after an English warning. I therefore compare the body in `texts_` with the body of `detail::englishErasureTexts()` first, and return the English sentence when they are equal.

Comparing bodies avoids a new member that remembers which texts were used, and such a member would have to be declared in the class's header. It also covers both ways of falling back with one test. If a shipped file simply repeats the English body untranslated, the failure message is English too, which is consistent with what the player has just read.

Take a dialog constructed with "de-AT" where the shipped texts include "de" but not "de-AT". `locale_` becomes "de" and the warning is German. Today a failed cancel then shows "The erasure could not be cancelled. Please try again later." With the table, the body differs from the English one, "de" matches its own row, and the alert shows "Die Löschung konnte nicht abgebrochen werden. Bitte versuche es später erneut."

Now suppose that the same German file has a title that is no valid pattern. `show` switches `texts_` to English and `locale_` stays "de". The failure alert is English today and remains English, because the body comparison returns before the table is consulted. The result is the same in both versions, but a choice by `locale_` alone would have changed it for the worse.

Chinese needs care because of the shortening. "zh-TW" and "zh-HK" would both be shortened to "zh", whose row is in simplified characters. I give them rows of their own beside "zh-Hant", and the three share one constant so that the sentence cannot drift apart. "zh-Hans" and "zh-CN" reach the plain "zh" row as intended. Portuguese has a separate "pt-BR" row because the usual word for deletion differs.

A language without a row, such as "sr-Latn", resolves to "" and gets the English sentence, exactly as now. English has no row either, so "en" and "en-GB" take the same path. An empty `locale_` stands for the built-in English texts, so the body comparison already settles it. No path leaves the alert without a message.

`CANCEL_FAILED_MESSAGE` is public, so its name and value stay as they are, and it becomes the English text and the fallback. The failure alert keeps its empty title, its `BUTTONS_OK` set and its listener, so `onClosed` still runs when the player answers it. The messages are UTF-8, which is what `AlertBox::show` expects. I also include `<string>`, `<vector>` and the texts header directly, since the new helpers name their types.

A test should pin down four cases of a failed cancel that is not a refusal: a German warning gives the German sentence, a German file with a broken title gives `CANCEL_FAILED_MESSAGE`, a shipped language without a row gives `CANCEL_FAILED_MESSAGE`, and "zh-TW" gives the traditional text. Existing tests that expect the constant should hold as long as they run with English texts or a language without a row. It still has to be checked that none of them fails a cancel under a translated locale.

@@ -2,16 +2,19 @@
  * Warns the player of a scheduled erasure and cancels it when the alert is answered. initialize
  * asks an Eraser for the state and keeps the date; show needs that date and refuses to open
  * without it. The alert's answer leads to cancel, which either closes the dialog or first shows a
- * second alert about the failure. Alerts and erasers are kept alive by the callbacks that capture
- * them, since no member holds them.
+ * second alert about the failure, in the language of the first where a translation is built in.
+ * Alerts and erasers are kept alive by the callbacks that capture them, since no member holds them.
  */
 #include <privacy/ErasureDialog.h>
 
 #include <privacy/ErasureDialogListener.h>
 #include <privacy/detail/DeferredService.h>
 #include <privacy/detail/ErasureDialogImpl.h>
+#include <privacy/detail/ErasureTexts.h>
 
 #include <exception>
+#include <string>
+#include <vector>
 
 #include <core/Application.h>
 #include <core/Log.h>
@@ -33,15 +36,90 @@
     return lang::Format(pattern, date).toString();
 }
 
+// The failure alert's message in one language, UTF-8.
+struct CancelFailedText {
+    const char* locale;
+    const char* message;
+};
+
+const char* const TRADITIONAL_CHINESE_CANCEL_FAILED = "無法取消刪除。請稍後再試。";
+
+// The translations of CANCEL_FAILED_MESSAGE, sorted by tag. English has no row: it is what remains
+// when no row matches. The regions that write traditional Chinese need rows of their own, because
+// their tags would otherwise be shortened to "zh", which is simplified.
+const CancelFailedText CANCEL_FAILED_TEXTS[] = {
+    {"cs",
+     "Smazání se nepodařilo zrušit. Zkuste to prosím později."},
+    {"da",
+     "Sletningen kunne ikke annulleres. Prøv igen senere."},
+    {"de",
+     "Die Löschung konnte nicht abgebrochen werden. Bitte versuche es später erneut."},
+    {"es",
+     "No se ha podido cancelar la eliminación. Inténtalo de nuevo más tarde."},
+    {"fi",
+     "Poistoa ei voitu peruuttaa. Yritä myöhemmin uudelleen."},
+    {"fr",
+     "L'effacement n'a pas pu être annulé. Veuillez réessayer plus tard."},
+    {"it",
+     "Non è stato possibile annullare la cancellazione. Riprova più tardi."},
+    {"ja",
+     "消去をキャンセルできませんでした。後でもう一度お試しください。"},
+    {"ko",
+     "삭제를 취소하지 못했습니다. 나중에 다시 시도해 주세요."},
+    {"nb",
+     "Slettingen kunne ikke avbrytes. Prøv igjen senere."},
+    {"nl",
+     "Het wissen kon niet worden geannuleerd. Probeer het later opnieuw."},
+    {"pl",
+     "Nie udało się anulować usunięcia. Spróbuj ponownie później."},
+    {"pt",
+     "Não foi possível cancelar a eliminação. Tente novamente mais tarde."},
+    {"pt-BR",
+     "Não foi possível cancelar a exclusão. Tente novamente mais tarde."},
+    {"ru",
+     "Не удалось отменить удаление. Повторите попытку позже."},
+    {"sv",
+     "Raderingen kunde inte avbrytas. Försök igen senare."},
+    {"tr",
+     "Silme işlemi iptal edilemedi. Lütfen daha sonra tekrar deneyin."},
+    {"uk",
+     "Не вдалося скасувати видалення. Спробуйте пізніше."},
+    {"zh",
+     "无法取消删除。请稍后重试。"},
+    {"zh-HK", TRADITIONAL_CHINESE_CANCEL_FAILED},
+    {"zh-Hant", TRADITIONAL_CHINESE_CANCEL_FAILED},
+    {"zh-TW", TRADITIONAL_CHINESE_CANCEL_FAILED},
+};
+
+std::vector<std::string> cancelFailedLocales() {
+    std::vector<std::string> locales;
+    for (const CancelFailedText& text : CANCEL_FAILED_TEXTS) locales.push_back(text.locale);
+    return locales;
+}
+
+// The failure message that fits the warning the player has just answered. shown are the texts of
+// that warning: they may be the English ones although locale names another language, and then the
+// message is English as well.
+std::string cancelFailedMessage(const std::string& locale, const detail::ErasureTexts& shown) {
+    if (shown.body == detail::englishErasureTexts().body) return ErasureDialog::CANCEL_FAILED_MESSAGE;
+    // The same shortening of tags as for the shipped texts: "de-AT" finds "de".
+    const std::string match = detail::resolveErasureLocale(locale, cancelFailedLocales());
+    for (const CancelFailedText& text : CANCEL_FAILED_TEXTS) {
+        if (match == text.locale) return text.message;
+    }
+    return ErasureDialog::CANCEL_FAILED_MESSAGE;
+}
+
 }  // namespace
 
+// The English text, also shown for a language without a row in CANCEL_FAILED_TEXTS.
 const char* const ErasureDialog::CANCEL_FAILED_MESSAGE =
     "The erasure could not be cancelled. Please try again later.";
 
 ErasureDialog::Impl::Impl(std::shared_ptr<IdentitySessionBase> identity, const std::string& locale)
     : identity_(std::move(identity)) {
-    // Resolved once, at construction: a later change of the device's language does not reach this
-    // dialog.
+    // Resolved once, at construction: a later change of the device's language reaches neither the
+    // warning nor the alert about a failed cancel.
     const std::string candidate = locale.empty() ? Application::getLocale() : locale;
     locale_ = detail::resolveErasureLocale(candidate, detail::availableErasureLocales());
 }
@@ -107,7 +185,8 @@
     } catch (const std::exception&) {
         // A shipped title that is no valid pattern: the English texts instead.
         texts_ = detail::englishErasureTexts();
-        // The texts were replaced as a set, so title, body and button stay in one language.
+        // The texts were replaced as a set, so title, body and button stay in one language. The
+        // alert about a failed cancel follows texts_ too; locale_ still names the shipped texts.
         title = renderTitle(texts_.title, date);
     }
     alert->setButtonTitles({texts_.cancelButton});
@@ -145,7 +224,8 @@
     std::shared_ptr<pf::AlertBox> alert = std::make_shared<pf::AlertBox>();
     auto* listener =
         new ErasureDialogListener([alert, onClosed](pf::AlertBox*, pf::AlertBox::Result) { onClosed(); });
-    alert->show("", CANCEL_FAILED_MESSAGE, pf::AlertBox::BUTTONS_OK, listener);
+    // texts_ still holds what the warning showed, which decides between translation and English.
+    alert->show("", cancelFailedMessage(locale_, texts_), pf::AlertBox::BUTTONS_OK, listener);
 }
 
 ErasureDialog::ErasureDialog(std::shared_ptr<IdentitySessionBase> identity, const std::string& locale)
